A user phrase query sets bit 0 of `ime_match.am_flag` to tell the matchers that a phrase covering the whole requested span was found. Today the bit can be set when that is not so: when the phrase never reached the result list, or when the requested span runs past the syllable arrays and the phrase covers only the part inside them. The bit should be set only when a phrase covering exactly the requested span is really in the list. The debug log should tell a listed phrase from an unlisted one. The returned match count and the listed entries must stay as they are.

In `ime_udb_query`, bit 0 of `ime_match.am_flag` is a statement to the matchers: a phrase query found words covering the whole span asked for. The matchers read it after the query, and the phrase query calls `ime_udb_query` without using its return value. So the flag and the list are what the rest of the engine acts on, and the two should agree. In the present code they can disagree in two ways.

The first way is the order of the steps. For a matching phrase with a non-negative `list_code`, the code tests `end == last` and sets the bit before it has even built the entry. It then calls `ime_qrdb_add` and ignores the result. That function returns -1 for a bad list code, and when the list cannot grow it drops the entry and returns the old count. In both cases the list gains nothing, yet the flag already says that a phrase spanning everything is available.

The second way is the clamp at the top of the query. `last` is overwritten with `std::min(last, IME_MAX_SYLLABLES - 1)`, so from then on the function has forgotten what the caller asked for. The later test `end == last` compares against the clamped value. A phrase that reaches syllable 59 therefore counts as covering the whole span, even if the requested span went further.

A concrete case for the first problem is `first` 0, `last` 1 and list code 4, which names no list. Suppose one stored two-syllable phrase matches. Under the present lines `found` becomes 1, `end == last` holds at 1, the bit is set, and `ime_qrdb_add` returns -1 unnoticed. Under the new lines the count read before the call is -1 and the call also returns -1. Since -1 is not greater than -1, the phrase is treated as not listed and the bit stays as it was. The function still returns 1, because the phrase did match.

The case of a list that cannot grow works the same way with other numbers. If the list holds 128 entries and has no memory for another, the count beforehand is 128 and `ime_qrdb_add` returns 128 again. A check for a negative result alone would miss this, because 128 looks like success. That is why I compare the returned count with the count taken just before the call, and accept the phrase as listed only when the count has gone up.

For the second problem, take `first` 40 and `last` 65. The present code turns `last` into 59, and `longest` is the smaller of 59 and 69, so 59. A 20-syllable phrase matching syllables 40 to 59 then satisfies `end == last` and sets the bit, although the requested span is 26 syllables long. With the new code the search limit is held in `reach`, which is 59, while `last` stays 65. The phrase is still found and listed, but `end` is 59, not 65, so the bit is not set.

I keep the clamp itself, because the search must not read past the syllable arrays. The only fault is that the clamped value replaces the requested one. Two separate values, `last` for the question and `reach` for the search, describe this directly, and `end == last` can then remain as it is written. I could instead refuse any span beyond the arrays, but that would drop matches which such a query delivers today, and nothing calls for that.

To decide whether a phrase was listed, I put the count, the append and the comparison into one small helper, `list_user_word`, which returns a `bool`. The building of the entry moves into `user_word_entry` beside it, with the same fields and the same values: the type, both syllable counts, the source pointer, the fixed frequency and the ranking half as `matval`. This leaves the loop with one question per phrase, and the rule about the return value of `ime_qrdb_add` is explained in one place next to the call that needs it.

I considered having `found` count only the phrases that were listed. That would change the meaning of the return value, which is documented as the number of matches, and it would make a counting call with a negative list code differ in kind from a listing call. The phrase has matched whether or not the list could take it. So `++found` stays where it is, ahead of the test for a negative list code, and only the flag becomes stricter.

The debug line "Get a udb item" follows the append. With the present lines it is written for a dropped phrase as well, which would mislead anyone looking into a missing candidate. In the new code an unlisted phrase gets its own debug line with the text and the list code, and the loop continues with the next phrase. I use the debug level because the case is tied to a single phrase and the surrounding code logs phrases at that level.

A negative list code still leaves the loop body before any of this, so the counting mode neither touches the flag nor calls the helper. The search order is also the same for ordinary spans: when `last` is at most 59, `reach` equals `last` and `longest` has the value it has today. A span longer than the 30-syllable phrase limit, such as 0 to 40, has `longest` 29 both before and after, so `end` never equals 40 and the bit is not set in either version.

The cost is one extra `ime_qrdb_count` call per listed phrase. That should be no more than a lookup of the list and a read of its count, so it is probably negligible beside the syllable checks that each phrase has already passed. The alternative is to read the count once before the loop and carry it along, which saves little and spreads the rule over more lines.

Tests should pin down the flag and the list together. A query of 0 to 1 with a valid list should return 1, add one entry and set bit 0. The same query with list code 4 should return 1 and leave a cleared `am_flag` at 0. A phrase ending at syllable 59 should set the bit when `last` is 59, and should be listed without setting it when `last` is larger. Forcing a list that cannot grow is harder in a test, but the bad list code goes through the same comparison.

@@ -64,6 +64,28 @@
   return static_cast<std::int32_t>(ime_freq_mode != 0 ? (freq & QAFREQ_COUNT_MAX) : (freq & 0x7F000000u));
 }
 
+// The result-list entry of a user phrase; it points at the phrase instead of copying it.
+ime_qrdb_entry_t user_word_entry(UDBItem* item) {
+  ime_qrdb_entry_t entry{};
+  entry.type = IME_RESULT_USER_WORD;
+  entry.plen = item->syllables;
+  entry.rplen = item->syllables;
+  entry.source = item;
+  // Every user word gets the same fixed frequency; its own stored frequency only sets matval.
+  entry.freq = static_cast<std::int32_t>(IME_UDB_NEW_COUNT);
+  entry.matval = ranking_half(item->freq);
+  return entry;
+}
+
+// Appends the phrase to the result list; true only when the list has really taken it.
+// ime_qrdb_add gives -1 for a bad list code, and the old count when the list could not grow and
+// the entry was dropped, so only a count above the one before the call means success.
+bool list_user_word(ime_conversation_t* conversation, int list_code, UDBItem* item) {
+  const ime_qrdb_entry_t entry = user_word_entry(item);
+  const int before = ime_qrdb_count(conversation, list_code);
+  return ime_qrdb_add(conversation, list_code, &entry) > before;
+}
+
 }  // namespace
 
 int ime_udb_valid(const ime_conversation_t* conversation, int first, int last, const UDBItem* item) {
@@ -85,10 +107,12 @@
 
 int ime_udb_query(ime_conversation_t* conversation, int first, int last, int list_code) {
   if (ime_udb == nullptr || conversation == nullptr || first < 0 || last < first) return 0;
-  last = std::min(last, IME_MAX_SYLLABLES - 1);
+  // The search stops at the end of the syllable arrays, but `last` keeps the span as it was asked
+  // for: a phrase ending at `reach` covers the whole span only when the two are equal.
+  const int reach = std::min(last, IME_MAX_SYLLABLES - 1);
   int found = 0;
   // Longest spans first; a user phrase has at most IME_UDB_MAX_SYLLABLES syllables.
-  const int longest = std::min(last, first + IME_UDB_MAX_SYLLABLES - 1);
+  const int longest = std::min(reach, first + IME_UDB_MAX_SYLLABLES - 1);
   // Since end stays above first, single-syllable spans are never searched; for example, first 2
   // and last 5 try ends 5, 4 and 3.
   for (int end = longest; end > first; --end) {
@@ -106,16 +130,13 @@
       ++found;
       // A negative list code only counts the match: no entry is added and am_flag stays untouched.
       if (list_code < 0) continue;
+      // A phrase the list did not take still counts as a match, but it must not set am_flag: the
+      // matchers would rely on a whole-span word that is not in the list.
+      if (!list_user_word(conversation, list_code, item)) {
+        IME_DEBUG("Udb item not listed hz=[%s] list=%d", item->text, list_code);
+        continue;
+      }
       if (end == last) ime_match.am_flag |= 1;
-      ime_qrdb_entry_t entry{};
-      entry.type = IME_RESULT_USER_WORD;
-      entry.plen = item->syllables;
-      entry.rplen = item->syllables;
-      entry.source = item;
-      // Every user word gets the same fixed frequency; its own stored frequency only sets matval.
-      entry.freq = static_cast<std::int32_t>(IME_UDB_NEW_COUNT);
-      entry.matval = ranking_half(item->freq);
-      ime_qrdb_add(conversation, list_code, &entry);
       IME_DEBUG("Get a udb item hz=[%s][%08x]", item->text, item->freq);
     }
   }
